A system colour can come back partly transparent when the palette role behind it is translucent, as placeholder text often is. Whatever lies beneath then shows through fills and text. System colours should always resolve to solid colours, keeping the faded look against the window background.

For a system colour whose entry has a role, toQColor returns palette.color(QPalette::Active, entry.role) exactly as the palette holds it, alpha included. An OleColour has no room for alpha, since it is 0x00BBGGRR or an index, so callers have no reason to expect a translucent result. Qt palettes do contain such colours: PlaceholderText is commonly the text colour at about half opacity. The classic values are built with qRgb and are already opaque, so the problem is confined to the role branch.

The result goes straight into fillRect calls and palette roles elsewhere in the program, so a translucent one shows whatever was painted before it. Code that reads only the red, green and blue parts gets the full-strength colour instead of the faded one. Forcing alpha to 255 would make the result solid, but it would turn half-strength black into plain black and lose the greying. Switching to a different role would also change results for palettes whose role colour is already opaque. I therefore mix the role colour with a backdrop in proportion to its alpha, and take the Active Window colour of the same palette as that backdrop, because most of these colours are probably drawn on a window surface.

Take index 24, which maps to ToolTipBase, in a palette where that role is black with alpha 128 and Window is (240, 240, 240). At present the result is black with alpha 128. With the mixing, each channel is (0 * 128 + 240 * 127 + 127) / 255, which is 120 in integer arithmetic, so the result is an opaque (120, 120, 120). If ToolTipBase is an opaque (255, 255, 225), the helper returns it untouched.

If the Window role is itself translucent, only its red, green and blue parts enter the mix, so the result is still opaque. The cost is that a translucent role painted on something other than the window colour no longer adapts to that surface, which is how a fixed system colour should behave. A test should set a translucent role in a palette, then check for alpha 255 and the mixed channels, and also check that an opaque role comes back equal to the palette's colour.

@@ -42,6 +42,19 @@
     {24, true, QPalette::ToolTipBase, qRgb(255, 255, 225)},      // info background
 };
 
+// A system colour is solid, but a palette role may be translucent, as the
+// placeholder text often is: mix such a colour with the backdrop.
+QColor flattened(const QColor& colour, const QColor& backdrop) {
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const QColor top = colour.toRgb();
+    const QColor under = backdrop.toRgb();
+    const auto mix = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
 }  // namespace
 
 bool isKnownColour(OleColour colour) {
@@ -65,8 +78,10 @@
     const std::uint32_t index = colour & 0xFF;
     for (const auto& entry : kSystemColours) {
         if (entry.index == index) {
-            return entry.hasRole ? palette.color(QPalette::Active, entry.role)
-                                 : QColor(entry.classic);
+            if (!entry.hasRole)
+                return QColor(entry.classic);
+            return flattened(palette.color(QPalette::Active, entry.role),
+                             palette.color(QPalette::Active, QPalette::Window));
         }
     }
     // An index the table does not know: black, as an undefined system colour reads.
